When a guide writer fails while setting up its new file, for example because the disk is full, the unfinished `.new` file stays beside the stored guide until another writer for the same target clears it. An abandoned writer is meant to clean up after itself, and this case should be no different. The file should be removed if possible, and the caller should still receive the original error.

The `GuideWriter` constructor clears an old temporary file and then builds the `Store` on `_temporary`. That step opens the database and, as the comment above it says, runs a setup script that creates tables. If anything in it throws, the exception leaves the constructor. The cleanup sits in `~GuideWriter`, but C++ does not run a destructor for an object whose constructor did not finish. The `if (!_committed)` branch is therefore never reached, and whatever SQLite has already written stays on disk.

Take a target of `guide.db`, so that `_temporary` is `guide.db.new`, and suppose the disk fills up during the setup script. Under the present lines the caller gets the error and `guide.db.new` remains in the folder. It goes away only when a later constructor reaches `std::filesystem::remove(_temporary)`, which may be much later or never. Under the new lines the caller gets the same error, but `guide.db.new` is removed first. If the setup succeeds and the writer is then dropped without a commit, the destructor removes the file as it does today.

I catch around the `make_unique` call alone, because that is the step that creates the file. The earlier steps can throw too, but at that point this writer has created no temporary file. A delegating constructor would make the destructor run after a failure, but it needs a private constructor declared in the header, which is too much for one failure path. Doing the cleanup inside `Store` would be awkward as well, since the file must be closed before it is removed on Windows, and the database member is still open while the body of `Store`'s own destructor runs. In the handler of the `GuideWriter` constructor, unwinding has already destroyed the parts of `Store` that were built, so the connection is closed. If opening the database itself fails, `SqliteDatabase` probably releases its handle before throwing, which is worth checking.

The removal must not hide the real failure. I use the `std::error_code` overload of `remove` and rethrow with a bare `throw;`, so a `SqliteError` keeps its type and code. A file that was never created is no problem either, because `remove` does not treat a missing file as an error. The destructor needs the same best-effort removal, so both places call one small helper, `discard_temporary`. The destructor still resets `_store` first and still leaves the file alone once `_committed` is set.

A test should make the setup fail after the file exists, then check that the constructor throws `SqliteError`, that `guide.db.new` is gone and that an existing `guide.db` keeps its contents. On POSIX a low file size limit, with its signal ignored, can probably force this. A second check should drop a working writer without a commit and expect the temporary file to be gone, since the destructor now goes through the shared helper.

@@ -50,6 +50,15 @@
   episode_num TEXT, icon TEXT);
 BEGIN;
 )";
+
+// Removes the temporary file of a writer that gives up; it must be closed by
+// then.  Best effort: a failure here must not hide the error that made the
+// writer give up, and the next writer removes what is left.
+void discard_temporary(const std::filesystem::path &temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
 
 // Rows of one channel read at a time while settling.
 constexpr int64_t SETTLE_BATCH = 4096;
@@ -166,7 +175,14 @@
     std::filesystem::remove(_temporary);
     // Must follow the removal: the setup script's CREATE TABLE would fail on tables left in an old
     // file.
-    _store = std::make_unique<Store>(_temporary);
+    try {
+        _store = std::make_unique<Store>(_temporary);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a file that was only partly
+        // set up has to be removed here. Unwinding has already closed the database.
+        discard_temporary(_temporary);
+        throw;
+    }
 }
 
 GuideWriter::~GuideWriter()
@@ -174,10 +190,8 @@
     // Closes the file before it is removed, which Windows needs. After a commit the store is
     // already gone and this does nothing.
     _store.reset();
-    if (!_committed) {
-        std::error_code ignored;
-        std::filesystem::remove(_temporary, ignored);
-    }
+    if (!_committed)
+        discard_temporary(_temporary);
 }
 
 // Finds a channel's slot or makes one, with its row; null means the limit is reached, though ids
